Text styles and labels both have a line spacing setting, but the text tests leave it at its default throughout, so a layout that ignored it would still pass. Please cover it. The tests should show that the first baseline stays put and later ones move by the spaced line height, including after an empty line and at wrapped breaks. They should also show that widths and break positions do not change. For labels, check that later lines, the preferred size, a bottom-anchored block and the strikethrough bars follow the spacing.

Both `TextStyle` and `TextLabel` carry a `lineSpacing` that defaults to 1.0. The header describes it as a multiplier on the font's line height. Nothing in these tests sets it to another value, so each layout they look at has a factor of one. A multiplication by one cannot be told apart from a missing multiplication, and that is the gap I want to close.

The layout header is exact about what should happen. The block's top-left corner is the origin, the first baseline lies at minus the ascent, and each further baseline is one line height times `lineSpacing` lower. That gives me a formula for the baseline of any line, so I can compare numbers instead of only asserting that something moved. I put the formula into the `Text` fixture as `baselineOf`, because the explicit-break test and the wrapping test both need it.

An example shows the difference. Suppose the font had an ascent of 36 and a line height of 43 at the default size; these are round figures for illustration, not the real metrics. With a spacing of 1, the second baseline belongs at -79, and code that drops the factor gives -79 too. With a spacing of 1.5 it belongs at -100.5, while code that drops the factor still gives -79, so the new comparison fails as it should.

The main case in the text module uses a string with an empty line between two written ones. An empty line has no quads, so an implementation that advances only after drawing something would place the third line too high. The test states that the middle line has a `quadCount` of zero and then checks all three baselines for spacings of 0.8, 1, 1.5 and 2. The value below one matters because tightening lines is as legitimate as loosening them, and a stray lower limit of one would show up there.

In the same loop I compare each line's width and the block's width with the plain layout, since vertical spacing has no business changing either. For the height I am more careful. The header says that `size` holds the block's height, but it does not spell out whether a factor also stretches the space belonging to the first or last line. I therefore require only that the height grows strictly from one spacing to the next, which holds under either reading.

Wrapping deserves its own check, because breaks chosen by the layout probably come from a different branch than a written '\n'. The natural place is the existing wrapping test, which already has a wrapped layout `l` to compare with. I lay out the same sentence with a spacing of 1.5 and require the same number of lines and the same `firstQuad` for each. Then I check each baseline against `baselineOf`. Comparing `firstQuad` proves that the breaks fall at the same letters, which equal line counts alone would not.

Labels need separate coverage, since a correct `layoutText` is of no use if the label does not pass its field on. `TextLabel` also caches its layout under a key that includes `lineSpacing`. Drawing first, then changing the field and drawing again exercises that key, because a stale layout would leave the second line where it was. For this I want the height of a given quad on screen, so the `Label` fixture gets `bottomOf`, which reads the bottom-left vertex from a fresh call to `drawn()`.

With "Bob\nAnna", quad 0 is the B and quad 3 is the A. In an upper-left label, raising the spacing from 1 to 1.5 must leave the B alone and lower the A by half a line height. Using the illustrative line height of 43, the A drops by 21.5 units, whereas a label that ignored the field would show a drop of 0. I allow one unit of slack on these screen positions, because placement on the canvas may round to pixels. A slack of one unit is still far smaller than the expected shift.

The same test looks at `preferredSize()`, which code outside the label may use for sizing a box. Its width must not change and its height must grow. I also switch the label to `LowerLeft`, where the block rests on the bottom edge. A taller block then has to push its first line up, so the B must sit higher with the wider spacing than with the normal one. I only ask for the direction there, for the same reason that I do not state an exact block height.

Strikethrough is the remaining part that depends on where a line sits. The present checks place the first line's bar between its baseline and 20 units above it, but say nothing about the second bar's position. If bars were placed with the plain line height, they would drift away from their letters as soon as the spacing changed. I record how far the second bar lies above the bottom of the A, set the spacing to 1.5 and require the same distance again. I also require the two bars to be one and a half line heights apart.

Two details in that test need care. `bar` is a reference into the draw list, and asking for the list again may rebuild it, so the new lines come after its last use and work with plain floats. I also set `lineSpacing` back to 1 afterwards, so that the italic comparison below starts from the same label as before.

I considered folding everything into a single large label test, but a failure there would not say whether the layout or the label was at fault. Keeping the arithmetic in the text module's tests and the wiring in the label's tests separates the two. World text may have a similar setting, but I have not confirmed that, so it stays out of this work. Only tests change, and the existing checks keep their conditions.

@@ -35,6 +35,13 @@
         TextLayout out;
         ui::text::layoutText(*font, s, style, out);
         return out;
+    }
+
+    // Where the baseline of line `index` belongs at the default size of 36: the first lies one
+    // ascent below the top, and each further one a line height times `spacing` lower.
+    float baselineOf(std::size_t index, float spacing) const {
+        const ui::text::FontMetrics m = font->metrics(36.0f, FontStyle::Regular);
+        return -m.ascent - static_cast<float>(index) * m.lineHeight() * spacing;
     }
 
     std::shared_ptr<Font> font;
@@ -78,6 +85,29 @@
     EXPECT_NEAR(two.y - one.y, lineHeight, 1e-3f);
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_EQ(ui::text::measureText(*font, "", {}), glm::vec2(0.0f));
+}
+
+TEST_F(Text, LineSpacingMovesEveryBaselineButTheFirst) {
+    // The empty line in the middle takes up as much height as the others.
+    const std::string_view written = "Level\n\nLevel 12";
+    const TextLayout plain = lay(written);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    EXPECT_EQ(plain.lines[1].quadCount, 0u);
+    float previousHeight = 0.0f;
+    for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        TextStyle style;
+        style.lineSpacing = spacing;
+        const TextLayout l = lay(written, style);
+        ASSERT_EQ(l.lines.size(), plain.lines.size()) << spacing;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_NEAR(l.lines[i].baseline, baselineOf(i, spacing), 1e-3f)
+                << spacing << ", line " << i;
+            EXPECT_FLOAT_EQ(l.lines[i].width, plain.lines[i].width) << spacing << ", line " << i;
+        }
+        EXPECT_FLOAT_EQ(l.size.x, plain.size.x) << spacing;
+        EXPECT_GT(l.size.y, previousHeight) << spacing;
+        previousHeight = l.size.y;
+    }
 }
 
 TEST_F(Text, WrappingBreaksAtSpacesWithinTheBox) {
@@ -96,6 +126,16 @@
     // Spaces produce no quads, neither inside a line nor at a break, so the count is that of the
     // 35 letters.
     EXPECT_EQ(l.quads.size(), std::string("thequickbrownfoxjumpsoverthelazydog").size());
+    // Lines made by wrapping are spaced like written ones, and break at the same letters whatever
+    // the spacing.
+    TextStyle spacedStyle = style;
+    spacedStyle.lineSpacing = 1.5f;
+    const TextLayout spaced = lay("the quick brown fox jumps over the lazy dog", spacedStyle);
+    ASSERT_EQ(spaced.lines.size(), l.lines.size());
+    for (std::size_t i = 0; i < spaced.lines.size(); ++i) {
+        EXPECT_EQ(spaced.lines[i].firstQuad, l.lines[i].firstQuad) << "line " << i;
+        EXPECT_NEAR(spaced.lines[i].baseline, baselineOf(i, 1.5f), 1e-3f) << "line " << i;
+    }
     // A word longer than the box is cut inside it rather than overflowing.
     const TextLayout cut = lay("Supercalifragilistic", style);
     EXPECT_GE(cut.lines.size(), 2u);
@@ -214,6 +254,9 @@
     // The list is asked for anew on each call, so changes to a label's fields show without a
     // separate update.
     const ui::UiDrawList& drawn() { return ui().drawLists()[0]; }
+    // The y of a quad's bottom-left corner. Quads count the glyphs in reading order, then the
+    // strikethrough bars.
+    float bottomOf(std::size_t quad) { return drawn().vertices[4 * quad].position.y; }
     glm::vec2 lowest() {
         // Starts far above any screen position, so the first vertex replaces it. The minimum is
         // taken for x and y separately, so the result need not be an actual vertex; an empty list
@@ -250,6 +293,29 @@
     EXPECT_LT(highest().y, 580.0f);
 }
 
+TEST_F(Label, LineSpacingMovesTheLaterLinesAndGrowsTheBlock) {
+    ui::TextLabel& l = label("Bob\nAnna");
+    l.alignment = ui::TextAnchor::UpperLeft;
+    const float lineHeight = l.usedFont()->metrics(36, FontStyle::Regular).lineHeight();
+    const float b = bottomOf(0);
+    const float a = bottomOf(3);  // the first letter of the second line
+    const glm::vec2 size = l.preferredSize();
+
+    // Drawn before and after the change, so a layout kept from the first time would show. One unit
+    // of slack is a pixel on this canvas.
+    l.lineSpacing = 1.5f;
+    EXPECT_NEAR(bottomOf(0), b, 1.0f) << "the first line stays at the top";
+    EXPECT_NEAR(a - bottomOf(3), 0.5f * lineHeight, 1.0f);
+    EXPECT_FLOAT_EQ(l.preferredSize().x, size.x);
+    EXPECT_GT(l.preferredSize().y, size.y);
+
+    // A block resting on the bottom edge grows upwards instead.
+    l.alignment = ui::TextAnchor::LowerLeft;
+    const float spacedB = bottomOf(0);
+    l.lineSpacing = 1.0f;
+    EXPECT_GT(spacedB, bottomOf(0));
+}
+
 TEST_F(Label, StrikethroughCrossesEachLineAndItalicsLean) {
     ui::TextLabel& l = label("Bob\nAnna");
     // Three letters and four; the line break draws nothing.
@@ -265,6 +331,14 @@
     const float baseline = 580.0f - l.usedFont()->metrics(36, FontStyle::Regular).ascent;
     EXPECT_GT(bar.position.y, baseline);
     EXPECT_LT(bar.position.y, baseline + 20.0f);
+
+    // Moving the lines apart takes each bar along with its letters.
+    const float barAboveAnna = bottomOf(glyphs + 1) - bottomOf(3);
+    l.lineSpacing = 1.5f;
+    EXPECT_NEAR(bottomOf(glyphs + 1) - bottomOf(3), barAboveAnna, 1.0f);
+    EXPECT_NEAR(bottomOf(glyphs) - bottomOf(glyphs + 1),
+                1.5f * l.usedFont()->metrics(36, FontStyle::Regular).lineHeight(), 1.0f);
+    l.lineSpacing = 1.0f;
 
     l.strikethrough = false;
     // Copied before the style changes, as the top-left vertex of the first glyph is compared with
